When a map tile cannot be fetched, its cell shows the same plain grid as a tile still on its way. Someone drawing a depot boundary cannot tell whether to wait or carry on without the picture. A cell whose tile has failed should read "No imagery" in its part inside the view, wherever the words fit. Cells still loading keep the plain grid.

In layOutBase, each slot looks up its tile in m_tiles. If the tile is missing, the slot gets paintGrid, m_showedGrid becomes true and the loop moves on. That branch never asks why the tile is missing, so a request in flight and a request that failed produce the same cell. The class already separates the two cases, because m_failures probably holds the keys of the tiles that could not be had. The picture just doesn't use that knowledge. I still have to check that m_failures is filled with the same tileKey text, and that recording a failure makes the base picture stale, so that the words appear without a camera move.

I want the words in the failed cell itself rather than in one notice over the whole map. Failures are recorded per tile, and a view can show good imagery beside a gap, so a single notice would either overstate the problem or need its own rule for when to appear. Painting inside layOutBase also puts the label in the cached picture, so it isn't redrawn on paints that reuse that picture. A different fill colour alone would be cheaper, but nobody would know what it meant.

The position needs care. Centring on slot.target is the obvious choice, but a cell often lies partly outside the view. Take a view of 800 by 600 and a failed cell from x = -156 to 100 and y = 0 to 256. Its middle is at x = -28, so a label centred there would be cut off or lost. I intersect the target with rect() first, which leaves a part 100 wide with its middle at (50, 128). The label goes there if its measured width plus 12 pixels of margin is at most 100. For a whole cell at (200, 150), 256 on each side, the middle is (328, 278). Today both cells show the bare grid. With the change, the second reads "No imagery", and so does the first when the words fit.

A strip only 10 pixels wide stays plain, because the two margins alone exceed it. I prefer that to clipped letters along the edge. It does mean that a very small view straddling several failed cells can show no label at all, which is why the wording is promised only where it fits. The pen has to be set in the helper, since paintGrid probably leaves its pale line pen on the painter. I use ink rather than slate because slate is a little faint on the light grid at this size.

A tile found in m_tiles never enters this branch, so an image supplied later replaces the label once the picture is laid out again. m_showedGrid is still set for both kinds of missing tile, so its meaning doesn't change. A test could serve one failing tile and one unanswered request, then check that, outside the scale bar, ink-coloured pixels appear only in the failed cell, including when that cell is partly outside the view.

@@ -60,6 +60,24 @@
 {
     // View y grows downwards, so a tip at (100, 200) has its head at (100, 178).
     return tip - QPointF(0, 22);
+}
+
+// Says in words that a grid cell's tile could not be had, so the cell does not pass for one still
+// loading. Takes only the part of the cell inside the view, since the middle of the whole cell may
+// lie outside it.
+void paintNoImagery(QPainter &painter, const QRectF &visible)
+{
+    // Pixels kept free between the words and the edges of the visible part.
+    constexpr double margin = 6;
+    const QString label = QStringLiteral("No imagery");
+    painter.setFont(OfficeFonts::font(AppType::caption, AppWeight::semiBold));
+    const QRectF words = painter.boundingRect(visible, Qt::AlignCenter, label);
+    // A part too small for the words stays plain rather than show them cut off.
+    if (words.width() + 2 * margin > visible.width()
+        || words.height() + 2 * margin > visible.height())
+        return;
+    painter.setPen(AppPalette::ink);
+    painter.drawText(visible, Qt::AlignCenter, label);
 }
 
 } // namespace tile_map_view_detail
@@ -393,9 +411,13 @@
     m_tilesDrawn = 0;
     m_showedGrid = false;
     for (const MapTileSlot &slot : tiles) {
-        const auto found = m_tiles.constFind(tileKey(slot.address));
+        const QString key = tileKey(slot.address);
+        const auto found = m_tiles.constFind(key);
         if (found == m_tiles.cend()) {
             paintGrid(painter, slot.target);
+            // A tile on its way leaves the plain grid; only a failed one is labelled.
+            if (m_failures.contains(key))
+                tmv::paintNoImagery(painter, slot.target.intersected(QRectF(rect())));
             m_showedGrid = true;
             continue;
         }
